The bridge tests barely check the error answers a page gets. An unknown operation name passes on any text that starts with "error:", and a remote page's refusal on any text that starts with "refused". A lost name, a garbled reason or an answer to the wrong call would go unnoticed. Pin down the bridge's full answers in both cases, including which call each one belongs to.

In `UnknownNamesAreRefused` the page calls a wrong name, and the test asks only that `outcome()` starts with "error:". That prefix says nothing about what the bridge answered: "error: undefined" would pass as easily as a message naming the operation. On failure only the name is printed, so I could not see what the page received. `RemotePageIsRefused` has a similar gap. Its `answered` handler drops `id` and pushes only `error`, and the loop then accepts any text that starts with "refused". Two answers to call 1 and none to call 2 would pass.

The dispatcher's header already fixes the texts as `kRefusedAnswer` and as `kUnknownOperationAnswer` followed by the name, so the tests can compare against those constants without a second copy of the wording. For unknown names I do not compare `outcome()` exactly, because that string has passed through the runtime script, and how the script builds `e.message` would still have to be checked. Instead I construct a `shell::qt::Bridge` on the same loaded page, listen to its `answered` signal and call its `call` slot directly. The page-driven check stays, and its failure message now includes the outcome as well.

The directly built bridge needs one real operation, otherwise every name would be unknown for a trivial reason. I register "test.TestService.Record" and call it without its qualifier, with the operation in lower case, and without an operation. For the first call, id 1 with "TestService.Record", the present test has no view of the bridge's own answer. The new one requires "1 unknown operation: TestService.Record". If one of these names did run, it would be answered with an empty error, so the comparison would fail, and the operation also increments `recorded_.calls`, which the following line expects to be 0.

For the remote page I keep the id next to the error and compare both answers as one string. Today two answers of just "refused" satisfy the loop. With the new check the joined value must be "1 refused: not an in-app page; 2 refused: not an in-app page". I read it after the 300 ms pump, not before, so an unexpected third answer arriving in that time, for instance one to a window move, also shows up. The wait for a length of 2 stays, so a missing answer still fails there. The order is safe to expect, since a refusal is answered at once on the thread that delivers the page's messages.

Lifetimes need a little care. The `answers` vector is declared before the bridge, so it outlives the object whose signal writes to it, and the bridge is its own connection context, which ends the connection with it. I wait for the answers with `waitUntil` and do not assume that the signal fires inside `call`. Nothing in the bridge itself has to change, because these checks only state what its headers already promise.

@@ -90,8 +90,26 @@
                            "morvex.TestService.record", "morvex.TestService"}) {
     callFromPage(name);
     ASSERT_TRUE(waitUntil([&] { return outcome() != "undefined"; })) << name;
-    EXPECT_TRUE(outcome().startsWith("error:")) << name;
+    EXPECT_TRUE(outcome().startsWith("error:")) << name << ": " << outcome().toStdString();
   }
+  // The bridge object's own answers: each has its call's id and the name that is not known.
+  shell::core::Operations operations;
+  operations["test.TestService.Record"] = [this](const shell::CallContext&) { ++recorded_.calls; };
+  std::vector<std::string> answers;
+  shell::qt::Bridge bridge(page_, window_, operations, tasks_, nullptr);
+  QObject::connect(&bridge, &shell::qt::Bridge::answered, &bridge,
+                   [&answers](int id, const QString& error) {
+                     answers.push_back(std::to_string(id) + " " + error.toStdString());
+                   });
+  std::vector<std::string> expected;
+  int callId = 0;
+  for (const char* name : {"TestService.Record", "test.TestService.record", "test.TestService"}) {
+    bridge.call(++callId, name);
+    expected.push_back(std::to_string(callId) + " " +
+                       std::string(shell::core::kUnknownOperationAnswer) + name);
+  }
+  ASSERT_TRUE(waitUntil([&] { return answers.size() == expected.size(); }));
+  EXPECT_EQ(answers, expected);
   EXPECT_EQ(recorded_.calls, 0);
 }
 
@@ -114,7 +132,7 @@
             "window.answers = [];"
             "new QWebChannel(qt.webChannelTransport, ch => {"
             "  const b = ch.objects.morvexBridge;"
-            "  b.answered.connect((id, error) => answers.push(error));"
+            "  b.answered.connect((id, error) => answers.push(id + ' ' + error));"
             "  b.call(1, 'morvex.TestService.Record');"
             "  b.startMove();"
             "  b.call(2, 'morvex.TestService.Record');"
@@ -126,9 +144,11 @@
   ASSERT_TRUE(site.start());
   ASSERT_TRUE(engine_.load(page_, QUrl(QString::fromStdString(site.url() + "/"))));
   ASSERT_TRUE(waitUntil([&] { return evaluate(page_, "window.answers.length").toInt() == 2; }));
-  for (const QVariant& answer : evaluate(page_, "window.answers").toList())
-    EXPECT_TRUE(answer.toString().startsWith("refused")) << answer.toString().toStdString();
   enginetest::pump(300);
+  // Each call has its own refusal, with the reason; the move between them has no answer.
+  const std::string refusal(shell::core::kRefusedAnswer);
+  EXPECT_EQ(evaluate(page_, "window.answers.join('; ')").toString().toStdString(),
+            "1 " + refusal + "; 2 " + refusal);
   EXPECT_EQ(recorded_.calls, 0);
 
   // The same view back on the in-app origin may call again.
